In the RAV Convertor dialog, browsing again for the RAV text file or the RhinoScript output file always opens in the user files folder, even when the box already holds a path somewhere else. The user has to navigate back each time to correct a choice. Reopening either file dialog should start in the folder of the path its box holds, if that folder still exists, and otherwise where it starts today.

Both `ravbutClicked` and `rhinobutClicked` fill `args.initialFolder` from `dialogOps::userFilesFolder()` without looking at their box. That is right for the first browse, when the box is empty, but wrong afterwards: the box holds a full path, and the handler ignores it. The second browse matters because `makescript` returns false for an input that cannot be read or does not follow the layout, and the natural next step is to press the "..." button again and pick a neighbouring file. Today that means walking the folder tree from the start.

The path already in the box is all the state I need, so I derive the start folder from it in one small helper that both handlers call with their own box. Remembering the last folder in a member would duplicate what `m_ravbox` and `m_rhinobox` already hold, and it would need a change to the class declaration. I also keep the two boxes independent. Starting the output dialog beside the chosen input might be convenient, but it would change where a first browse opens, and that is not the fault here.

Suppose the user files folder is /home/user and `m_ravbox` holds /data/rav/stand.txt. The present line gives the open dialog /home/user. With the helper, `parent_path()` gives /data/rav, and if that is a directory the dialog starts there. If the box holds /media/stick/stand.txt and the stick has since been removed, /media/stick is no longer a directory, so the helper returns /home/user as before.

An empty box needs no separate test: the parent of an empty path is empty, `is_directory` is false for it, and the fallback applies. A file directly under the root gives "/", which is a valid start. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined leads to the fallback instead of an exception in a click handler. The box text goes through `toStdString()`, which matches the `fromStdString` used to show the chosen path. Cancelling still leaves the box alone, because only a successful `ShowOpen` or `ShowSave` writes to it. The comment above `ravbutClicked` says that the dialog starts in the user files folder, so it has to be reworded.

The texture path button stays as it is: `BrowseForFolder` takes only an owner and a title, so it offers no way to pass a start folder. A test with a scripted platform should check the requested initial folder for both file dialogs: the user files folder on a first browse, the chosen file's folder on a second browse, and the user files folder again once the chosen folder has been deleted. It should also confirm that giving one box a path does not move the other dialog's start, and that a cancelled second browse keeps the box's text.

@@ -104,14 +104,32 @@
                         !m_rhinobox->text().isEmpty());
 }
 
-// Asks for an existing .txt file, starting in the user files folder; if the user cancels, the box
-// keeps the path it had.
+namespace {
+
+// The folder in which the file dialog of `box` starts: that of the path the box holds, so that a
+// choice is corrected from where it was made ("/data/rav/stand.txt" gives "/data/rav"); the user
+// files folder while the box is empty or when that folder is gone.
+std::string startFolderFor(const QLineEdit* box) {
+    const std::filesystem::path folder =
+        std::filesystem::path(box->text().toStdString()).parent_path();
+    // An empty box gives an empty folder, which is no directory; a folder that cannot be examined
+    // counts as gone.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder.string();
+    return dialogOps::userFilesFolder().string();
+}
+
+} // namespace
+
+// Asks for an existing .txt file, starting in the folder of the file chosen before, else in the
+// user files folder; if the user cancels, the box keeps the path it had.
 void rhinoravconv::ravbutClicked() {
     stadium::mdlCommonDialog::OpenArgs args;
     args.title = "Export RAV Text file...";
     args.filter = "RAV Exported Text (*.txt)|*.txt";
     args.defaultExtension = "txt";
-    args.initialFolder = dialogOps::userFilesFolder().string();
+    args.initialFolder = startFolderFor(m_ravbox);
     args.fileMustExist = true;
     args.hideReadOnly = true;
     if (stadium::mdlCommonDialog::ShowOpen(args))
@@ -141,7 +159,8 @@
     args.title = "Save RhinoScipt...";
     args.filter = "RhinoScript (*.txt)|*.txt";
     args.defaultExtension = "txt";
-    args.initialFolder = dialogOps::userFilesFolder().string();
+    // Starts from this box's own path; the folder of the RAV text plays no part.
+    args.initialFolder = startFolderFor(m_rhinobox);
     args.overwritePrompt = true;
     if (stadium::mdlCommonDialog::ShowSave(args))
         showInBox(m_rhinobox, QString::fromStdString(args.fileName));
